The runway tests check a moving figure only from its owner and the host. Nobody else is in the session, so a client that merely watches could see the figure stand still, hop too low or keep limbs it has lost, and these tests would still pass. Have the walking, held-jump and single-explosion tests also check what a second, idle client sees: where the figure is, how high its jumps go, whether it sprints and its health. A whole figure thrown by a blast should end up in the same place for everyone. The existing checks must stay as strict as they are.

RunwaySession starts a host and one client, Ann, and Ann's figure is the one the tests move. The only copy of that figure is therefore the host's. The walking test compares the host's copy with Ann's own figure, and the single-explosion test does the same for health. The held-jump test looks at nothing but Ann's own player.

That leaves out one leg of the route. Ann reports to the server through commands, and the server passes her movement on through client calls that run on every client. The host hears her directly because it is the server, so a mistake in the relay to a third peer need not show on the host. In a real game most of the people who look at a figure are in exactly that third position.

The session fixture can already hold more peers, since Join adds another client each time it is called. The smallest honest setup is a second client that joins and then does nothing. I make it a permanent member of RunwaySession instead of writing a separate test, because the scenarios worth watching are the ones already written. A separate test would have to repeat the key handling, the frame loops and the blast positions just to look at the result from another world.

The watcher joins right after Ann, before the first frame runs, so its world ticks together with the others from the start. Only Ann asks for a respawn, and the runway spawn point is created after everyone has a body. The watcher's own figure should therefore stay in the arena, out of the way of anything that happens on the runway.

Every world needs the runway itself, because each peer simulates its own copy of the figure. The present loop names the host and Ann explicitly, and a watcher without the ground would have a copy with nothing under it. Iterating over session.peers() covers all three worlds. The block stays the same: it is 300 long and centred at x = 205, so it reaches from x = 55 to x = 355, with the start at 60.

The wait after the respawn also has to include the new peer. Today it stops when Ann and the host both have the figure within 1 of kRunwayStart.x. With the watcher it should stop only when the watcher agrees too, otherwise a test could begin while the watcher still shows the old body. I keep the limit of 300 frames and the 1.5 seconds of settling. I add no expectation at this point, because the existing loop accepts running out of frames, and the exact spot where the server places Ann around the spawn point probably depends on her join slot.

For the checks I want one list of the peers that see Ann only as a copy, each with a name. A failure that says only that two numbers differ would not tell whether the host or the watcher is wrong, and that is the first thing anybody debugging it needs to know. The list holds references to the peers, which is safe because the session owns each peer through a unique_ptr and their addresses do not change.

Take the sprint case, with kRight and kLeftShift held. The present lines measure Ann's speed, expect it within 0.3 of 5, and compare the host's x with hers within 0.5. If the watcher's copy stayed at x = 60 while Ann ran on, the test would pass. With the new lines the same 0.5 applies to the watcher, so that copy fails at once and the message names it. At 5 units per second one 60 Hz frame is about 0.08 of travel, so 0.5 leaves room for a few frames of delay.

The jump test needs more than a comparison at the end, because a copy that never leaves the ground looks right again once Ann lands. I therefore record the highest torso position that each viewer sees during the 8 seconds, together with Ann's own highest. The two must agree within 0.5. Near the top of a jump the vertical speed is small, so a short delay costs little height. As each counted jump must rise at least 1.5, a copy that slides along the ground cannot pass.

I do not match the viewers' peaks jump by jump. The present code splits the jumps by watching nextJumpTime on Ann's player, and that value is probably meaningful only on the owner. Sprinting is different: the inputs on every peer come from the last sync, the owner included. The copies' inputs.sprint can be compared with the case's expectation while the keys are still held, next to the check on Ann.

For the explosions, each world has to set off its own blast, since each peer pushes its own copy. Two tests contain nearly the same loop over the host and Ann, and adding a third peer to both by hand invites one of them to be forgotten. I move the loop into RunwaySession with a position and a count. The comment about every peer pushing its copy currently sits above the twelve-day jump test, where it describes nothing, so it moves to that shared code and the jump test gets a comment of its own.

The case two metres off on the ground shows the effect. If the torso is at x = 60, the blast goes off at x = 58 and height 0.2. Today it goes off in two worlds, and only the host's copy has its health compared. Afterwards it goes off at the same point in three worlds. Both the host's and the watcher's copy must have Ann's health, and because this case tears no limbs, both must also be within 0.5 of her figure when the 4 seconds are over.

I limit the position check to the cases where tearsLimbs is false. A blast at the hips can leave a body that is lifeless, and such a body is probably no longer steered by Ann's reports, so each world could let it come to rest slightly differently. Health still has to match in that case, because lost limbs are announced to everyone. The test of several blasts at once keeps its purpose, which is that the host follows the flight and refuses none of it. It uses the shared blast code but gains no new expectation.

The price is a third world to simulate in every runway test, which makes them slower but changes none of the timing they measure. All existing thresholds stay: the speeds, the 1.5 rise, the least of five jumps and the heights after a blast. What the additions pin down is that an idle client sees the same walk, the same jump height, the same sprint flag and the same health as the owner.

@@ -27,15 +27,25 @@
 constexpr engine::Vec2 kRunwayStart{60, 0};
 constexpr float kRunwayLength = 300;
 
-// A host and a client whose figure respawned at the start of the runway, as the server has it.
+// A peer that has Ann's figure only as a copy, with its name for failure messages.
+struct Viewer {
+  const char* name;
+  Peer& peer;
+};
+
+// A host, a client (Ann) whose figure respawned at the start of the runway, as the server has
+// it, and a second client that stays idle in the arena and only watches.
 struct RunwaySession {
   Session session;
   Peer& host = session.StartHost("Host");
   Peer& ann = session.Join("Ann");
+  Peer& watcher = session.Join("Watcher");
+  // The host hears Ann directly, the watcher only what the host passes on.
+  const std::vector<Viewer> viewers{{"host", host}, {"watcher", watcher}};
 
   RunwaySession() {
     EXPECT_TRUE(session.RunUntilEveryoneHasABody());
-    for (Peer* peer : {&host, &ann}) {
+    for (const auto& peer : session.peers()) {
       engine::World::Scope scope(*peer->world);
       peer->world->Build([&] {
         content::StaticBlock(*peer->world, "Runway",
@@ -57,12 +67,31 @@
     }
     for (int frame = 0; frame < 300; ++frame) {
       session.Run(1.0f / 60);
-      if (std::abs(BodyPosition(*ann.local()).x - kRunwayStart.x) < 1 &&
-          std::abs(BodyPosition(*host.CopyOf(ann)).x - kRunwayStart.x) < 1) {
-        break;
-      }
+      if (EveryoneHasAnnAtTheStart()) break;
     }
     session.Run(1.5f);
+  }
+
+  // Ann's own figure and every viewer's copy of it are at the start of the runway.
+  bool EveryoneHasAnnAtTheStart() {
+    auto atStart = [](Player& player) {
+      return std::abs(BodyPosition(player).x - kRunwayStart.x) < 1;
+    };
+    return atStart(*ann.local()) &&
+           std::all_of(viewers.begin(), viewers.end(), [&](const Viewer& viewer) {
+             return atStart(*viewer.peer.CopyOf(ann));
+           });
+  }
+
+  // Sets off `count` explosions at once, on every peer as each peer pushes its own copies.
+  void SetOffBlasts(engine::Vec2 at, int count = 1) {
+    for (const auto& peer : session.peers()) {
+      engine::World::Scope scope(*peer->world);
+      const auto* explosion = peer->world->resources().Load(content::kExplosionPrefab);
+      for (int blast = 0; blast < count; ++blast) {
+        peer->world->Instantiate(*explosion, {at.x, at.y, 0}, 0);
+      }
+    }
   }
 };
 
@@ -84,7 +113,10 @@
     session.Run(2);
     float speed = (BodyPosition(*ann.local()).x - startX) / 2;
     EXPECT_NEAR(speed, c.speed, 0.3f);
-    EXPECT_NEAR(BodyPosition(*host.CopyOf(ann)).x, BodyPosition(*ann.local()).x, 0.5f);
+    for (const Viewer& viewer : viewers) {
+      EXPECT_NEAR(BodyPosition(*viewer.peer.CopyOf(ann)).x, BodyPosition(*ann.local()).x, 0.5f)
+          << "as the " << viewer.name << " sees it";
+    }
     for (engine::Key key : c.keys) ann.input().SetKey(key, false);
     session.Run(1.5f);
   }
@@ -105,6 +137,9 @@
     for (engine::Key key : c.keys) ann.input().SetKey(key, true);
     // The peak height of the torso after each granted jump, until the next one.
     std::vector<float> peaks;
+    // The greatest height over all the jumps, on Ann's peer and as each viewer sees it.
+    float highest = -INFINITY;
+    std::vector<float> seen(viewers.size(), -INFINITY);
     double granted = me.nextJumpTime;
     for (int frame = 0; frame < 8 * 60; ++frame) {
       session.Run(1.0f / 60);
@@ -113,8 +148,17 @@
         peaks.push_back(-INFINITY);
       }
       if (!peaks.empty()) peaks.back() = std::max(peaks.back(), BodyPosition(me).y);
+      highest = std::max(highest, BodyPosition(me).y);
+      for (size_t i = 0; i < viewers.size(); ++i) {
+        seen[i] = std::max(seen[i], BodyPosition(*viewers[i].peer.CopyOf(ann)).y);
+      }
     }
     EXPECT_EQ(me.inputs.sprint, c.sprints);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      SCOPED_TRACE(viewers[i].name);
+      EXPECT_EQ(viewers[i].peer.CopyOf(ann)->inputs.sprint, c.sprints);
+      EXPECT_NEAR(seen[i], highest, 0.5f) << "the copy does not jump as high as the figure";
+    }
     for (engine::Key key : c.keys) ann.input().SetKey(key, false);
     session.Run(2);
     ASSERT_GE(peaks.size(), 5u) << "8 s with a jump delay of " << me.jumpDelay << " s";
@@ -126,7 +170,7 @@
   }
 }
 
-// The explosion template beside the figure, on every peer as each peer pushes its copy.
+// A game clock that has run for days must not blur the time between two jumps.
 TEST_F(Runway, AfterTwelveDaysEveryJumpStillWaitsTheJumpDelay) {
   Player& me = *ann.local();
   engine::Time& clock = ann.world->time();
@@ -162,18 +206,22 @@
     RunwaySession fresh;
     Player& me = *fresh.ann.local();
     engine::Vec2 at = BodyPosition(me);
-    for (Peer* peer : {&fresh.host, &fresh.ann}) {
-      engine::World::Scope scope(*peer->world);
-      peer->world->Instantiate(*peer->world->resources().Load(content::kExplosionPrefab),
-                               {at.x - c.distance, c.height, 0}, 0);
-    }
+    fresh.SetOffBlasts({at.x - c.distance, c.height});
     float highest = 0;
     for (int frame = 0; frame < 4 * 60; ++frame) {
       fresh.session.Run(1.0f / 60);
       highest = std::max(highest, BodyPosition(me).y);
     }
     EXPECT_EQ(me.Health() < 1, c.tearsLimbs) << "health " << me.Health();
-    EXPECT_FLOAT_EQ(fresh.host.CopyOf(fresh.ann)->Health(), me.Health());
+    for (const Viewer& viewer : fresh.viewers) {
+      SCOPED_TRACE(viewer.name);
+      Player& copy = *viewer.peer.CopyOf(fresh.ann);
+      EXPECT_FLOAT_EQ(copy.Health(), me.Health());
+      // A torn figure may be lifeless, and then nothing holds its copies to one place.
+      if (!c.tearsLimbs) {
+        EXPECT_LT(engine::Distance(BodyPosition(copy), BodyPosition(me)), 0.5f);
+      }
+    }
     if (c.highest > 0) {
       EXPECT_GT(highest, c.highest) << "not thrown";
     } else if (c.highest < 0) {
@@ -199,13 +247,7 @@
     Player& me = *fresh.ann.local();
     const engine::Vec2 at = BodyPosition(me);
     fresh.host.world->log().Clear();
-    for (Peer* peer : {&fresh.host, &fresh.ann}) {
-      engine::World::Scope scope(*peer->world);
-      for (int blast = 0; blast < c.blasts; ++blast) {
-        peer->world->Instantiate(*peer->world->resources().Load(content::kExplosionPrefab),
-                                 {at.x - c.distance, c.height, 0}, 0);
-      }
-    }
+    fresh.SetOffBlasts({at.x - c.distance, c.height}, c.blasts);
     // Through the flight the copy stays within two steps' travel of the figure (the host
     // hears each step a frame later), and the host refuses none of it.
     const float step = fresh.host.world->time().fixedDeltaTime;
